When the last rocket is spent with criminals still standing, the level waits half a second before it counts as lost. Rockets granted during that time are ignored: the player can take an add-five offer, receive the rockets and still get the lose panel. A failure should take effect only if the level is still lost when the wait ends. Otherwise play should continue, and running out again should fail the level as usual. A rewarded video requested or earned just before the wait ends should get one more half second. A failure that is dropped, including one dropped for a late win, should give no haptic pulse. Forced game overs keep their timing.

Update decides that a level is lost from two causes. Either RocketsLeft is 0 with no active object tagged Rocket outside the bonus stage, or ForceGameOver is set. In both cases it sets LoseOnce to 1 and starts MissionFailed. That routine waits 0.5 seconds, gives a haptic pulse, and then asks a single question: is EndOnce already 1, meaning that a win got in first? If it is not, the routine sets EndOnce to 1 and goes on to the lose panel.

The gap is that the cause of the failure is judged once, before the wait, and is not looked at again afterwards. A win during the half second is respected, but new rockets are not. The wait is there to let something late rescue the level, and late rockets are just as good a rescue as a late win.

This can happen in ordinary play. ProgressionManager puts its add-five offer up at three rockets left or fewer, and the reward is five rockets. A player whose last rocket has just gone can probably still tap that offer inside the half second. AdsManager sets the time scale to 0 while a full-screen advert is open, so the wait stands still during the video and then resumes with the rockets already granted.

Take a main-mode level on stage 2 with 2 criminals left, RocketsLeft at 0, LoseOnce at 0 and no rocket in the air. Update sets LoseOnce to 1 and starts the routine. At 0.3 seconds five rockets arrive, so RocketsLeft is 5. At 0.5 seconds the present routine pulses, finds EndOnce at 0, sets it to 1 and shows the lose panel over a level with five unused rockets. With the new lines the routine finds that the loss is no longer due, puts LoseOnce back to 0 and returns, so Update can judge the level afresh.

The check after the wait has to be the same rule that started the failure, otherwise the two will drift apart. I therefore move the rule out of the local variables in Update into small helpers beside InSurvivalMode. OutOfRockets covers the count and the rocket in flight, OnBonusStage covers the stored stage outside survival, and LossIsDue combines them with ForceGameOver. Update and MissionFailed both call LossIsDue. The helpers are free functions in the unnamed namespace because they read only class-wide, stored and scene state, and this way the class declaration does not change.

The condition in Update keeps its meaning. Today it is the rocket test with LoseOnce at 0, or ForceGameOver with LoseOnce at 0. Taking LoseOnce out as a common factor leaves exactly LossIsDue. The bonus-stage win still comes after the failure test and still needs both LoseOnce and EndOnce at 0, so a forced game over in the same frame still takes precedence over it.

Resetting LoseOnce matters as much as returning. If the routine only returned, LoseOnce would stay at 1, and a player who then used up the five extra rockets would sit in a level that can no longer be lost. With LoseOnce back at 0, the next time the rockets run out a new routine starts with its own half second. When the routine returns because of a win, I leave LoseOnce at 1, since that level is decided and nothing should start another failure.

ForceGameOver needs different treatment. It stays set until the next scene, so extra rockets must not cancel it. LossIsDue returns true for it before looking at the rockets at all. With ForceGameOver set and RocketsLeft at 5, both the present and the new routine set EndOnce to 1 after 0.5 seconds. If the game over is forced while an out-of-rockets failure is already waiting, the second look sees it and the failure stands, even if rockets have arrived in the meantime.

There is one narrower case. A tap in the last frame of the wait only raises the request for a video, and the video itself may open a frame later. The routine could then end the level just before a video that buys rockets. So, unless the game over is forced, it waits another 0.5 seconds when ShowRewardedVideo or VideoRewardEarned is set. Game time stops once the video opens, so most of that second wait falls after it closes, when the reward has probably been handed out.

I considered looping until those two flags clear, but a request that is not served would then hold the failure back indefinitely. A single extra wait is bounded: at worst the lose panel comes after about one second instead of half a second. The win check follows both waits, so a level that is won during the extra time is respected too.

I also considered stopping the routine from Update as soon as rockets appear. That would need a stored RoutineId and would spread the decision over two places. Looking again when the wait ends is simpler. Its one weakness is that rockets granted and spent again inside the same half second would not earn a fresh wait, which is hardly possible with five rockets.

The haptic pulse moves below both early returns. At present it fires straight after the wait, so a failure that gives way to a win still pulses. Once a failure can also be dropped for new rockets, a pulse in the middle of continued play would be plainly wrong. A failure that stands still pulses in the same step as before, just after EndOnce is set.

Survival goes by the same rule, because OutOfRockets makes no distinction between the modes. If a run receives rockets before the wait ends, the failure is dropped there as well. The exclusion of survival from the bonus-stage test moves into OnBonusStage together with its explanation. The comment on the placeholder count of 99 in Start now names the helpers that read the count, and the opening comment mentions that a failure can be taken back.

A test should run the rockets out with criminals left, set RocketsLeft to 5 after 0.3 seconds, and check past half a second that LosePanel is hidden and that EndOnce and LoseOnce are both 0. It should then set RocketsLeft to 0 again and expect the lose panel after a further half second. Other cases worth pinning down are a forced game over with rockets in hand, which must still fail on time, and a raised ShowRewardedVideo that is not served, which must delay the failure only once. A win during the wait should still leave LosePanel hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from reset to payout. Start resets the shared counters; Update turns the first
  * tap into StartGameNow, then compares the rockets and criminals left and starts MissionComplete
- * or MissionFailed. EndOnce and LoseOnce settle which of the two takes effect. The win routine
+ * or MissionFailed. EndOnce and LoseOnce settle which of the two takes effect. A failure waits
+ * before it takes effect and is taken back if new rockets have arrived by then. The win routine
  * advances the stored stage and world but adds no coins: ContinueToNextLevel does that or, after a
  * rewarded video, GiveMyReward, and both then reload the active scene.
  */
@@ -105,6 +106,31 @@
 // too.
 bool InSurvivalMode() { return Scenes::ActiveName() == "SurvivalMode"; }
 
+// The stored stage belongs to the main mode: in survival a stage-4 value must not turn the run's
+// last rocket into a bonus-stage win, which would advance the stored level numbers.
+bool OnBonusStage() { return Prefs::GetInt(Keys::SubProgress) == 4 && !InSurvivalMode(); }
+
+// The last rocket may still win the level, so running out is not judged while an object tagged
+// Rocket is active.
+bool OutOfRockets() {
+  return GameManager::RocketsLeft == 0 && CountActiveWithTag("Rocket") == 0;
+}
+
+// Whether the level is lost as things stand now. Update asks this to start MissionFailed, and
+// MissionFailed asks it again before the failure takes effect, so both go by the same rule. With 0
+// rockets left and none in flight the answer is yes, except on the bonus stage; 5 new rockets turn
+// it into no. A forced game over is a loss whatever the rockets say.
+bool LossIsDue() {
+  if (GameManager::ForceGameOver) return true;
+  return OutOfRockets() && !OnBonusStage();
+}
+
+// A rewarded video has been asked for and not served yet, or its reward has not been taken yet.
+// Either may still bring rockets.
+bool RewardVideoPending() {
+  return AdsManager::ShowRewardedVideo || AdsManager::VideoRewardEarned;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- level start and play
@@ -116,7 +142,7 @@
   InvokeRepeating([this] { CountSpace(); }, 1.0f, 1.0f);
   ShopOpen = false;
   BankCarsHit = 0;
-  // A non-zero placeholder: with 0 here the out-of-rockets test in Update could pass before the
+  // A non-zero placeholder: with 0 here OutOfRockets could hold, and LossIsDue with it, before the
   // level's real count is written.
   RocketsLeft = 99;
   MenLeftGlobal = 99;
@@ -190,12 +216,6 @@
 
   if (Image* bar = ProgressSlider.Get()) bar->SetFillAmount(1.0f - MenLeft / MaxMen);
 
-  // The last rocket may still win the level, so running out is not judged while an object tagged
-  // Rocket is active.
-  const bool rocketInFlight = CountActiveWithTag("Rocket") > 0;
-  // The stored stage belongs to the main mode: in survival a stage-4 value must not turn the
-  // run's last rocket into a bonus-stage win, which would advance the stored level numbers.
-  const bool bonusStage = Prefs::GetInt(Keys::SubProgress) == 4 && !InSurvivalMode();
   // EndOnce marks the level as decided. When the last criminal and the last rocket go in the same
   // frame, the test below can start MissionFailed as well; that routine gives up on finding
   // EndOnce at 1.
@@ -204,14 +224,16 @@
     EndOnce = 1;
     StartRoutine(MissionComplete());
   }
-  // A forced game over stays forced until the next scene; one failure routine is enough.
-  if ((RocketsLeft == 0 && LoseOnce == 0 && !rocketInFlight && !bonusStage) || (ForceGameOver && LoseOnce == 0)) {
+  // LoseOnce keeps a second failure routine from starting while one is waiting. MissionFailed puts
+  // it back to 0 when it takes the failure back, so that running out again is judged afresh. A
+  // forced game over stays forced until the next scene and is never taken back.
+  if (LoseOnce == 0 && LossIsDue()) {
     LoseOnce = 1;
     StartRoutine(MissionFailed());
   }
   // Running out of rockets on the bonus stage counts as a win. LoseOnce is set too, so that a
   // later ForceGameOver cannot start the failure routine.
-  if (RocketsLeft == 0 && LoseOnce == 0 && EndOnce == 0 && !rocketInFlight && bonusStage) {
+  if (LoseOnce == 0 && EndOnce == 0 && OnBonusStage() && OutOfRockets()) {
     LevelPassed = true;
     EndOnce = 1;
     LoseOnce = 1;
@@ -306,13 +328,26 @@
   Show(ContinueButton, true);
 }
 
+// Whether the failure takes effect is decided after the wait, not before it. One that is dropped
+// does so silently: no pulse, no panel and no Fail event.
 Routine GameManager::MissionFailed() {
   co_await Wait(0.5f);
+  // A video asked for at the last moment may open only in the next frame. Game time stands still
+  // while it is open, so this second wait is mostly spent after it has closed. It is granted once:
+  // a request that is never served must not hold the failure up for good.
+  if (!ForceGameOver && RewardVideoPending()) co_await Wait(0.5f);
+  // The wait leaves room for a late win: if Update has started MissionComplete by now, the failure
+  // is dropped. LoseOnce stays 1, because the level is decided.
+  if (EndOnce == 1) co_return;
+  // It leaves room for late rockets too: with 5 granted since the last one was spent, the level
+  // plays on, and LoseOnce at 0 lets Update start a new failure when those are gone.
+  if (!LossIsDue()) {
+    LoseOnce = 0;
+    co_return;
+  }
+  // The failure stands; setting EndOnce shuts out a win from here on.
+  EndOnce = 1;
   HapticPulse();
-  // The half second leaves room for a late win: if Update has started MissionComplete by now, the
-  // failure is dropped. Otherwise setting EndOnce shuts out a win from here on.
-  if (EndOnce == 1) co_return;
-  EndOnce = 1;
   if (GameObject* top = TopPanel.Get())
     if (auto* a = top->GetComponent<Animator>()) a->Play("TopPanelUp", 0, 0);
   if (!InSurvivalMode()) Show(LosePanel, true);
